The fuzz seed tests check the bytes of the files that make-fuzz-seeds writes, but hardly where they land. A missing file reads as empty and so passes for an empty seed, a stray file in the output folder goes unnoticed, and two generations may disagree on names. WriteFuzzSeeds is covered only through the program. Please have the tests pin the output folder exactly, require plain file names for seeds, compare targets and names between generations, and test the writer directly, including its failures. A fuzzer run on a wrong folder silently loses its seeds.

The program test generates the seeds in process, reads the file expected for each one under the output folder, and compares the bytes. That is a one-way check: it starts from the seeds and looks for files. It never starts from the folder and asks which files are there.

The first consequence is that extra files are invisible. Suppose the program leaves a file theater_map/old.map of 10 bytes next to the real seeds. The present loop never asks for that path, so the test passes. A fuzzer pointed at that folder would still take the file as a seed, so the folder's contents are part of what the tool promises.

The second consequence comes from ReadBytes, which returns an empty vector when a file cannot be read. For a seed whose bytes are empty, a file that was never written gives {} on the left and {} on the right, and EXPECT_EQ is satisfied. A missing file should be reported as missing, whatever the seed holds.

I therefore want one helper that reads the whole folder into a map from relative path to bytes, and a second that checks a vector of sets against that map. For each seed it looks up target, slash and name. If the path is absent it records "not written" with the path. Otherwise it compares the bytes and erases the entry. Whatever remains in the map at the end is a file that no seed accounts for. With old.map the new check fails with "unexpected file theater_map/old.map (10 bytes)", and for the unwritten empty seed it fails with "not written".

Building a second map from the sets and comparing the two with a single EXPECT_EQ would be shorter. I decide against it because a mismatch would print both maps, bytes included, and the reader would have to find the differing path in that output. The walk over the seeds names the path at fault. It also handles two seeds with the same path: the second lookup finds nothing and is reported, whereas a map built from the sets would merge them silently.

The relative paths go through generic_string, so that the separator is a forward slash on Windows too and the keys match the ones built from target and name. Directories are skipped, since only files can serve as seeds. If the output folder does not exist at all, the directory iterator throws, and GoogleTest by default reports that as a failure of the test, which is the right outcome.

The folder check relies on each seed name being a single file name, which is how FuzzSeed describes it. The registration test at present only requires the names in one set to be distinct. A name such as a/b would pass that and then end up in a folder below the target's, or not be written at all. I add a small predicate that refuses an empty name, the two dot names and anything whose filename part differs from the whole. For tail_nine.map the filename part is the whole name, so it passes; for a/b it is b, so it fails. Target names need no such check, because the set of them must equal the registered names, which the regular expression limits to letters, digits and underscores.

The repeatability test has a related blind spot. It compares the number of sets, the number of seeds and the bytes by position, but neither the target nor the seed name. If one generation called a seed tail_nine.map and the next tail_9.map with equal bytes, the present lines would accept it, although the second run would write a different file. Comparing both strings closes this. I assert the target, because comparing the seeds of two different targets would only add noise, and expect the name, so that the bytes are still compared after a name mismatch.

WriteFuzzSeeds itself deserves direct tests. Its header promises OUTDIR/<target>/<name> for every seed, the folders created, and an error naming the file that could not be written. Through the program I can only give it the generated sets, which need not contain the awkward cases. With small hand-made sets I can choose them.

The hand-made sets contain three such cases. One seed holds all 256 byte values, and another holds 0x0D, 0x0A, 0x1A, so a file opened in text mode on Windows would change the content. One seed is empty, which exercises the missing-file distinction described above. The two sets share a seed name, so a writer that ignored the target would put both in one place.

For the failures I want both stages. A plain file where the second target's folder belongs stops the folder from being created. A folder where the second target's seed file belongs stops the file from being opened. In each case the call must return false with an error that contains the output folder and the target, and in the file case also the seed name. I look for these parts separately rather than as one joined path, because the separator between them may differ on Windows.

Both failure cases start with an output folder that already exists, and the second also with an existing target folder. The writer probably accepts both, as creating folders that are already there is not an error in std::filesystem. Even so, the expected result in each case is a refusal, so this matters only for which path the error names, and the header's promise settles that.

In the blocked-folder case I also check that the file in the way still holds its single byte 1, and I do the same in the program test where the output folder is a plain file. A tool that refuses a path should leave the user's file as it was. The exit status of 1 and the path in the output stay checked as they are.

The comment at the top needs to follow. It says that the sets come from MakeFuzzSeeds, which is no longer the whole truth once the writer tests use their own, and that the last test compares the program's files with the in-process bytes, which becomes a check of the complete folder. The program test remains the last one. The new helper needs the map header and otherwise uses only what the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the generated seeds from three sides: their target names against the fuzzers registered
  * in the CMake files, their bytes against a second generation, and the valid ones against the
  * readers they are meant for. The sets come from MakeFuzzSeeds in this process, and no test keeps
- * them for another. The last test runs the built make-fuzz-seeds program and compares its files
- * with those in-process bytes. The tests therefore need both the source tree and the built tool,
+ * them for another; only the tests of WriteFuzzSeeds use small hand-made sets instead. The last
+ * test runs the built make-fuzz-seeds program and checks that its folder holds the in-process
+ * seeds and no other file. The tests therefore need both the source tree and the built tool,
  * at the paths compiled in as THEATER_SOURCE_DIR and THEATER_BINARY_DIR.
  */
 #include "tools/fuzz_seeds.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +83,51 @@
   return names;
 }
 
+// True when `name` names one file directly in a folder: no separator, not empty and neither of the
+// two dot names, whose filename() is the whole name as well.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && std::filesystem::path(name).filename().string() == name;
+}
+
+// Every file below `folder` with its bytes, by its path from there with '/' on every system.
+std::map<std::string, Bytes> FilesBelow(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Expects <target>/<name> below `folder` for every seed of `sets`, with its bytes, and no other
+// file. A missing file is told apart from an empty one, which ReadBytes alone cannot do.
+void ExpectOnlyTheFilesOf(const std::vector<FuzzSeedSet>& sets, const std::string& folder) {
+  std::map<std::string, Bytes> files = FilesBelow(folder);
+  for (const FuzzSeedSet& set : sets)
+    for (const FuzzSeed& seed : set.seeds) {
+      const std::string path = set.target + "/" + seed.name;
+      const auto file = files.find(path);
+      if (file == files.end()) {
+        ADD_FAILURE() << "not written: " << path;
+        continue;
+      }
+      EXPECT_EQ(file->second, seed.bytes) << path;
+      // What is left after the loops belongs to no seed.
+      files.erase(file);
+    }
+  for (const auto& [path, bytes] : files) ADD_FAILURE() << "unexpected file " << path << " (" << bytes.size() << " bytes)";
+}
+
+// Sets for the writer alone: every byte value, a seed of no bytes, the bytes that text mode would
+// change on Windows, and one seed name used by both targets.
+std::vector<FuzzSeedSet> HandMadeSets() {
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+  return {
+      {"first", {{"shared", everyByte}, {"empty", {}}}},
+      {"second", {{"shared", {0x0D, 0x0A, 0x1A}}}},
+  };
+}
+
 // The level-pair framing: head byte, 16-bit offset file length, offset file, post file.
 void WritePair(const Bytes& seed, const std::string& levelPath) {
   // A failed ASSERT leaves only this function. The test is marked failed, but the calling case
@@ -119,7 +166,11 @@
     // The duplicate must be caught here, since the set comparison at the end would hide it.
     EXPECT_TRUE(seeded.insert(set.target).second) << "two sets for " << set.target;
     std::set<std::string> names;
-    for (const FuzzSeed& seed : set.seeds) EXPECT_TRUE(names.insert(seed.name).second) << set.target << "/" << seed.name;
+    for (const FuzzSeed& seed : set.seeds) {
+      EXPECT_TRUE(names.insert(seed.name).second) << set.target << "/" << seed.name;
+      // A separator in the name would put the file outside its target's own folder.
+      EXPECT_TRUE(IsPlainName(seed.name)) << set.target << "/" << seed.name;
+    }
   }
   std::set<std::string> registered = RegisteredTargets();
   // Two names known to be registered show that the search worked, so a moved folder or a changed
@@ -134,9 +185,13 @@
   // taken from `first`.
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // Target and name make the path of the written file, so they must repeat as the bytes do.
+    ASSERT_EQ(first[i].target, second[i].target);
     ASSERT_EQ(first[i].seeds.size(), second[i].seeds.size()) << first[i].target;
-    for (std::size_t k = 0; k < first[i].seeds.size(); ++k)
+    for (std::size_t k = 0; k < first[i].seeds.size(); ++k) {
+      EXPECT_EQ(first[i].seeds[k].name, second[i].seeds[k].name) << first[i].target;
       EXPECT_EQ(first[i].seeds[k].bytes, second[i].seeds[k].bytes) << first[i].target << "/" << first[i].seeds[k].name;
+    }
   }
 }
 
@@ -238,6 +293,37 @@
   }
 }
 
+TEST(WriteFuzzSeeds, WritesEverySeedBelowItsTargetAndNothingElse) {
+  TempDir dir;
+  const std::vector<FuzzSeedSet> sets = HandMadeSets();
+  std::string error;
+  ASSERT_TRUE(WriteFuzzSeeds(sets, dir / "seeds", &error)) << error;
+  ExpectOnlyTheFilesOf(sets, dir / "seeds");
+}
+
+// The parts of the path are looked for one by one, as the separator between them may be either
+// one on Windows.
+TEST(WriteFuzzSeeds, AFileInPlaceOfATargetFolderIsReportedAndKept) {
+  TempDir dir;
+  WriteBytes(dir / "seeds/second", {1});
+  std::string error;
+  EXPECT_FALSE(WriteFuzzSeeds(HandMadeSets(), dir / "seeds", &error));
+  EXPECT_NE(error.find(dir / "seeds"), std::string::npos) << error;
+  EXPECT_NE(error.find("second"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(dir / "seeds/second"), Bytes{1});
+}
+
+TEST(WriteFuzzSeeds, AFolderInPlaceOfASeedFileIsReported) {
+  TempDir dir;
+  // The target's folder is there already, so only the file itself cannot be made.
+  std::filesystem::create_directories(dir / "seeds/second/shared");
+  std::string error;
+  EXPECT_FALSE(WriteFuzzSeeds(HandMadeSets(), dir / "seeds", &error));
+  EXPECT_NE(error.find(dir / "seeds"), std::string::npos) << error;
+  EXPECT_NE(error.find("second"), std::string::npos) << error;
+  EXPECT_NE(error.find("shared"), std::string::npos) << error;
+}
+
 TEST(MakeFuzzSeedsProgram, WritesAFolderPerTargetHelpsAndFails) {
   TempDir dir;
   RunResult help = RunMakeFuzzSeeds("--help");
@@ -253,11 +339,9 @@
   RunResult made = RunMakeFuzzSeeds(Quoted(dir / "seeds"));
   ASSERT_EQ(made.exitCode, 0) << made.output;
   EXPECT_EQ(made.output, "");
-  // The files come from another process, so this also shows that the bytes do not depend on the
-  // run.
-  for (const FuzzSeedSet& set : Seeds())
-    for (const FuzzSeed& seed : set.seeds)
-      EXPECT_EQ(ReadBytes(dir / ("seeds/" + set.target + "/" + seed.name)), seed.bytes) << set.target << "/" << seed.name;
+  // The files come from another process, so this also shows that neither the names nor the bytes
+  // depend on the run.
+  ExpectOnlyTheFilesOf(Seeds(), dir / "seeds");
 
   // A plain file where the output folder should be makes creating the target folders fail. The
   // command line itself is valid, so the status is 1 and not 2.
@@ -265,6 +349,8 @@
   RunResult failed = RunMakeFuzzSeeds(Quoted(dir / "file"));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.output.find(dir / "file"), std::string::npos) << failed.output;
+  // The file in the way is the user's own and stays as it was.
+  EXPECT_EQ(ReadBytes(dir / "file"), Bytes{1});
 }
 
 }  // namespace fixtures
